When the folder cleanup cannot remove some OVL, BAK or TG4 files, the progress texts still end with "Completed Removal of OVL,BAK and TG4 files". Only the returned status shows the failure, and the viewer's cleanup command ignores it, so the user believes the folder is clean.

After a failed removal, show one more text after the completion text that names the matching files still in the folder. Shorten a long list to a few names and a count of the rest. A successful cleanup, and one on a folder that cannot be listed, should show the same texts as today. Returned statuses must not change.

cleanupFolder runs three patterns through DeleteMatchingFiles, shows "Removing:  " with the pattern path before each one, and folds each result into ok. Whatever ok holds, it then shows "Completed Removal of OVL,BAK and TG4 files". A failure therefore reaches the caller only as Status::WriteFailed. The viewer command casts that status to void, so the texts are all its user gets, and the last of them claims success.

Take a write-protected folder "/jobs/7/" that holds A.BAK and B.OVL, with a user who may not delete there. Today the sink receives three "Removing:  " texts and the completion text, exactly as for a clean run. With the new lines it receives the same four texts, followed by "Not removed:  A.BAK, B.OVL". The result is WriteFailed in both versions.

DeleteMatchingFiles returns only 1 or 0, and its contract says that it gives 0 on the first failure. It cannot say which file was the obstacle, and files after that one may not have been attempted at all. So I list the folder after a failed pattern and collect what still matches. This is also why the text says "Not removed" and not "Could not remove": it holds for both the file that failed and the ones that were never tried. Unlinking the files one by one in cleanupFolder would give exact errors, but it would duplicate the matching and symbolic link rules of the shared deletion function.

The extra text comes after the completion text. The sink feeds a status bar, where a later text presumably replaces the earlier one, so a warning placed before "Completed Removal" would vanish at once. The cost is that the completion text is no longer the very last one after a failure. The declaration's comment describes that text as coming at the end, which stays exact for a clean run. I leave the wording of the existing texts alone, because callers may compare them.

The listing has to agree with what the deletion was asked to do. Each pattern is a star followed by an extension, so pattern + 1 is the suffix to hand to hasSuffixIgnoringCase, and the comparison ignores case as the deletion does. The call passes 0 for includeSubfolders, so a folder named OLD.BAK is left in place on purpose and must not be reported. I use lstat for that check, so a symbolic link to a folder still counts as an entry that should have gone. If lstat itself fails, the name is kept, because a folder without search permission can cause exactly that and its files are still there.

A folder that opendir cannot open yields no names. A missing folder therefore still shows the same four texts and returns WriteFailed, as it does today. The same happens if the remaining files disappear between the failed deletion and the listing: the vector stays empty and no extra text appears. A clean run never lists the folder, so it does no additional work.

The order in which readdir returns entries is not defined, so I sort the collected names before building the text. A status bar has little room, so the text names at most five files and counts the others. Seven leftovers A.BAK to G.BAK give "Not removed:  A.BAK, B.BAK, C.BAK, D.BAK, E.BAK and 2 more", while exactly five are named in full with no count.

A test should pin down the unchanged text sequences for a successful cleanup and for a missing folder. For the failure it can make a folder read-only, put one file of each of two patterns in it, and expect the extra text last together with WriteFailed. That case has to be skipped for the superuser, who can delete there anyway. A folder named OLD.BAK next to the files should stay out of the text, and a case with six files should check the " and 1 more" ending.

@@ -2,8 +2,8 @@
  * Reads and changes the QA state of a job folder from marker files inside it. jobFolderEditable
  * and isQaLocked only look: they check the image's write permission and which markers exist.
  * markQaComplete and cleanupFolder change the folder, and they try every entry even after one
- * fails. directoryOfPath and withTrailingSlash give the folder in the '/'-ended form the marker
- * lookups are handed.
+ * fails; cleanupFolder then names the files that are still there. directoryOfPath and
+ * withTrailingSlash give the folder in the '/'-ended form the marker lookups are handed.
  */
 #include "records/qa_status.h"
 
@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/file_delete.h"
 #include "platform/file_io.h"
@@ -49,6 +53,33 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;  // only regular files
   // Masking with 07555 clears only the write bits: 0644 becomes 0444 and 0755 becomes 0555.
   return ::chmod(path.c_str(), st.st_mode & 07555) == 0;
+}
+
+// The text has to fit a status bar, so only this many files are named and the rest are counted.
+constexpr std::size_t kMaxLeftoversNamed = 5;
+
+// Appends the names in dir that end in suffix. A folder that cannot be listed adds nothing.
+void addLeftovers(const std::string& dir, const char* suffix, std::vector<std::string>& names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (!hasSuffixIgnoringCase(name, suffix)) continue;
+    struct stat st {};
+    // The cleanup leaves subfolders alone on purpose, so they are not leftovers.
+    if (::lstat((dir + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    names.push_back(name);
+  }
+  ::closedir(d);
+}
+
+std::string leftoversText(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());  // readdir gives no fixed order
+  const std::size_t named = std::min(names.size(), kMaxLeftoversNamed);
+  std::string text = "Not removed:  ";
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -109,14 +140,19 @@
 Status cleanupFolder(const std::string& folder, StatusSink& sink) {
   const std::string dir = platform::withTrailingSlash(folder);
   bool ok = true;
+  std::vector<std::string> leftovers;
   for (const char* pattern : {"*.OVL", "*.BAK", "*.TG4"}) {
     const std::string path = dir + pattern;
     sink.showStatus("Removing:  " + path);
-    // Same order as in markQaComplete: a failed pattern does not stop the later patterns from
-    // running.
-    ok = DeleteMatchingFiles(path.c_str(), 0) == 1 && ok;  // the pattern deletion's own 1/0
+    // A failed pattern does not stop the later patterns from running.
+    if (DeleteMatchingFiles(path.c_str(), 0) != 1) {  // the pattern deletion's own 1/0
+      ok = false;
+      addLeftovers(dir, pattern + 1, leftovers);  // without the '*': the suffix
+    }
   }
   sink.showStatus("Completed Removal of OVL,BAK and TG4 files");
+  // Shown last, so that the completion text does not replace it in a status bar.
+  if (!leftovers.empty()) sink.showStatus(leftoversText(leftovers));
   return ok ? Status::Ok : Status::WriteFailed;
 }
 
